When a game data file is wrong, the message names the file and the field but not what the file actually holds. Someone who wrote 3.0 for a whole number, or "Index" for "index", reads only "must be a whole number" or "is missing" and has to hunt for the slip.

Messages about a member of the wrong kind should also say what was found, quoting short strings. A missing member should point out a key that differs only in letter case, or a parent that is not an object. Invalid JSON should come with the parser's reason. Current wording should stay as the beginning of each message.

JsonFile turns faults in a data file into messages, and those messages are all that a person has to go on when a file is refused. Today they say what was wanted and stop there. Member writes "must be " followed by KindName(kind) when IsKind refuses a value, and a bare "is missing" when the key is not found. Read writes "is not valid JSON" for anything the parser rejects. In each case the code has more information at hand than it passes on.

The gap hurts most where the file looks right at a glance. Take a root of {"index": 3.0} and a call that asks for "index" as number_integer. The parser stores 3.0 as a float, so IsKind refuses it, and the message after the path is "index: must be a whole number". A reader who sees 3 as a whole number learns nothing from that. With the found value included, the text becomes "index: must be a whole number, not 3.0", and the stray decimal point is plain to see.

The second quiet trap is letter case. With {"Index": 4} and the same call, object.find("index") reaches the end, and the message is "index: is missing", although the person can see the number in the file. I want that to read "index: is missing: the file spells it "Index"". The lookup itself stays exact. Accepting either spelling would change which files load, whereas the need here is only for a better explanation of a refusal.

The third case is hidden in the condition that guards the lookup. Member treats a parent that is not an object in the same way as an object without the key, so a root of [] also gives "index: is missing". That sends the reader looking for a key to add when the surrounding value is what is wrong. The new text is "index: is missing: it belongs in an object, not an array". I keep "is missing" at the front, because it is still true and because any check that looks for that phrase still finds it.

For the found value I describe scalars by their JSON text rather than by their kind. KindName alone would give "must be a whole number, not a number" for 3.0, which is nearly useless, and "not true or false" for a boolean, which is worse. dump() gives 3.0, true or null exactly as JSON writes them. Arrays and objects could be very large, so they keep the KindName wording, which already reads well after "not".

Strings need a little more care. The common slip is a quoted number, and "must be a whole number, not the string "12"" shows it at once. A long string would swamp the message, however, so only strings of at most 40 bytes are quoted and longer ones are called "a string". I prefer that to cutting the text, because a cut could fall inside a multi-byte character. Since dump() escapes control characters, a newline in a short string cannot break the message across lines. dump() throws on text that is not valid UTF-8, but nlohmann-json refuses such text when it parses, so a string from a parsed file is safe.

The search for a differently cased key runs only after the exact lookup has failed, so a successful read pays nothing for it. It compares the two keys byte by byte through std::tolower, taking the bytes as unsigned char, which keeps non-ASCII bytes within the range that function accepts. The four-iterator form of std::equal also refuses keys of different lengths. If an object holds both "Index" and "INDEX", the first one in iteration order is named, which is enough to point at the problem. I stop at letter case and do not guess at other misspellings, since a wrong guess would mislead more than it helps.

For invalid JSON nothing has to be worked out here. JsonText::Parse already takes an optional std::string pointer and leaves the reason there when it returns a discarded value; Read simply does not pass one. I pass it and append the reason after "is not valid JSON". If the reason happens to be empty, the message stays as it is now, without a dangling colon.

Callers need no change. ConfigLoader and PancakePicture call Member with a problem string that it fills in, and the signatures, the returned pointers and the conditions for refusal are all unchanged. The messages do get longer, so a test that compares a whole message for one of these cases would have to be looked at; one that searches for the present phrase still passes, because the additions come only at the end.

Tests should pin the texts for 3.0 and "12" where a whole number is wanted, and for null, which counts as present and should give "not null". Strings of 40 and 41 bytes fix the limit on quoting. For missing members, the cases are a key that differs only in case, an unrelated key that still gives the plain "is missing", and an array as the parent. For broken JSON, a test should check only that "is not valid JSON" is followed by a reason, since the exact words belong to the parser.

@@ -2,8 +2,13 @@
  * Reads a JSON file and gives callers checked access to its members, with every failure worded as
  * a message that starts with the file's path. Read rejects unreadable files and invalid JSON;
  * Member then checks presence and kind, using IsKind for the test and KindName for the wording.
+ * People edit these files by hand, so a message also says what the file holds instead, where that
+ * helps: FoundText words a value of the wrong kind, MissingText a member that is not found.
  */
 #include "content/JsonFile.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/net/JsonText.h"
 #include "engine/platform/FileReader.h"
@@ -33,6 +38,29 @@
     }
 }
 
+// In bytes. A longer string is named by its kind alone, to keep the message readable.
+constexpr size_t kMaxShownString = 40;
+
+// Says what a value is, to follow "not" in a message. Scalars are given as JSON text, so that 3.0
+// is told apart from 3 and control characters in a string stay escaped.
+std::string FoundText(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Kind::null:
+        case Kind::boolean:
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+        case Kind::number_float:
+            return value.dump();
+        case Kind::string:
+            if (value.get_ref<const std::string&>().size() <= kMaxShownString)
+                return "the string " + value.dump();
+            return KindName(value.type());
+        default:
+            return KindName(value.type());
+    }
+}
+
 // Number kinds are matched loosely: number_float takes any number, and either integer kind takes
 // signed or unsigned, since the parser stores non-negative whole numbers as unsigned. A value of
 // 3.0 is still refused as an integer. Other kinds must match exactly.
@@ -49,6 +77,24 @@
     }
 }
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Words the absence of `key`, which the caller has already looked up by its exact spelling.
+std::string MissingText(const nlohmann::json& object, std::string_view key) {
+    if (!object.is_object())
+        return "is missing: it belongs in an object, not " + FoundText(object);
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (SameButForCase(member.key(), key))
+            return "is missing: the file spells it \"" + member.key() + "\"";
+    }
+    return "is missing";
+}
+
 }  // namespace
 
 LoadResult<JsonFile> JsonFile::Read(const std::filesystem::path& file) {
@@ -57,9 +103,14 @@
         return LoadResult<JsonFile>::Failure(file.string() + ": cannot be read");
     if (!read.ok())
         return LoadResult<JsonFile>::Failure(file.string() + ": cannot be read: " + read.reason);
-    nlohmann::json root = engine::JsonText::Parse(read.contents);
-    if (root.is_discarded())
-        return LoadResult<JsonFile>::Failure(file.string() + ": is not valid JSON");
+    std::string reason;
+    nlohmann::json root = engine::JsonText::Parse(read.contents, &reason);
+    if (root.is_discarded()) {
+        std::string error = file.string() + ": is not valid JSON";
+        if (!reason.empty())
+            error.append(": ").append(reason);
+        return LoadResult<JsonFile>::Failure(std::move(error));
+    }
     return JsonFile(file, std::move(root));
 }
 
@@ -77,11 +128,12 @@
                                        std::string& problem) const {
     auto found = object.is_object() ? object.find(key) : object.end();
     if (!object.is_object() || found == object.end()) {
-        problem = Problem(field, "is missing");
+        problem = Problem(field, MissingText(object, key));
         return nullptr;
     }
     if (!IsKind(*found, kind)) {
-        problem = Problem(field, std::string("must be ") + KindName(kind));
+        problem = Problem(field, std::string("must be ") + KindName(kind) + ", not " +
+                                     FoundText(*found));
         return nullptr;
     }
     // The pointer leads into the given object, so it is valid only while that object lives
